The bookmarks tree shows only titles, so users cannot tell where a bookmark leads until they select it, which already runs its action. Hovering over a bookmark should show its page number, or the address or file name it holds, when it has one.

AddChildItems gives each item its title from entries[index].title and stores the entry's position under kEntryRole. Nothing on the item says what the entry does. Selecting a bookmark carries out its action in the active view, so a user who only wants to know whether a title is a page jump, a web address or another file has to trigger it. The stored entry already holds the answer in its action, target and uri, so no further reading of the document is needed.

I put the text in an item tooltip, not in the title. The title is what the bookmark is called, and adding a page number to it would change what the tree displays for every such entry. The tooltip can be set where the item is made, right after its text, so items made at any level get it in the same way. A small helper beside the role constants maps the action kind to the text.

For a GoTo entry the page number is 0 when the destination names no page, so the helper returns an empty string instead of "Page 0". Uri, GoToRemote and Launch all keep their address or file name in uri, and an empty uri also gives no tooltip. None and Other have nothing useful to show. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly. I therefore escape the uri and wrap it in a paragraph, which makes Qt treat it as rich text in every case and display the characters as they stand.

Today a GoTo entry for page 12 gives an item with its title and no tooltip; with the new code its tooltip is "Page 12". A GoToRemote entry whose uri is "a&b.pdf" also has no tooltip now; it gets "<p>a&amp;b.pdf</p>", which Qt displays as a&b.pdf. A test should pin down both of these, a GoTo entry with page 0 whose tooltip is empty, and that the item text is still the plain title.

@@ -39,6 +39,27 @@
 
 // Set on an item whose children are not made yet.
 constexpr int kUnfilledRole = Qt::UserRole + 1;
+
+// Where the entry leads, for its item's tooltip; empty when there is nothing to name.
+QString TargetToolTip(const S_DocumentOutlineEntry& entry) {
+    switch (entry.action) {
+    case DocumentActionKind::GoTo:
+        // Page 0 stands for a destination that names no page of this document.
+        return entry.target.pageNumber > 0 ? QStringLiteral("Page %1").arg(entry.target.pageNumber)
+                                           : QString();
+    case DocumentActionKind::Uri:
+    case DocumentActionKind::GoToRemote:
+    case DocumentActionKind::Launch:
+        // Escaped inside a paragraph, so that Qt shows markup characters as they stand.
+        return entry.uri.empty() ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(
+                                       QString::fromStdString(entry.uri).toHtmlEscaped());
+    case DocumentActionKind::None:
+    case DocumentActionKind::Other:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -172,6 +193,7 @@
         const std::size_t index = child - 1;
         auto* item = new QTreeWidgetItem;
         item->setText(0, QString::fromStdString(entries[index].title));
+        item->setToolTip(0, TargetToolTip(entries[index]));
         item->setData(0, kEntryRole, static_cast<qulonglong>(index));
         // The item has no children yet, and by default Qt shows no expand mark on such an item, so
         // the user could not open it.
